When a number in the object editor cannot be converted, saveEditedObject fails with "a number of the editor does not convert". The operator is not told which entry is wrong, although the object has a meter number, link entries and up to eight heat systems with limits and coordinates.

The error should keep that opening and then name every such entry that does not convert, in one go. For a heat system it should give the row and column heading. Show the text as typed, shortened if very long, and mark blank entries as empty. Nothing may be written in that case, and convertLinkValues must keep its result.

The first pass of saveEditedObject carries its whole outcome in one bool, converted. It is set by convertLinkValues, it is a condition of the loop over the slots, and each call of convertHeatSystem overwrites it. When it ends up false, out.error becomes the fixed text "a number of the editor does not convert". By then nothing remembers which entry was wrong, so the message cannot say more.

The information is lost at the lowest level. convertHeatSystem ends in one && chain over Wmin, Wmax, X and Y, and a false result does not tell which of the four stopped it. convertLinkValues has the same problem: it returns false for a bad number, a bad port in the link text, or a bad TCP or ZUNET entry. Improving the text in saveEditedObject alone is therefore not enough, because the converting functions have to report what they saw.

Stopping at the first failure is a second weakness. If I named only the first bad entry, an operator with three mistakes would need three attempts to find them all. The first pass runs before the transaction begins, so it costs little to read the remaining entries as well. I therefore collect the names in a QStringList called bad, and an empty list means that everything converted.

Take a meter number of "12a" and a second heat system that is to be saved with "1x" in its Wmin cell. Today parseInt rejects the number, convertLinkValues returns false, the loop condition fails at once and the error is the bare sentence. With the new code the pass goes on to the second slot, and the error reads: a number of the editor does not convert: meter number "12a"; heat system 2, then the heading of the Wmin column, then "1x".

For the grid cells I take the name from heatHeading, which objecteditor.h declares for the columns of this same grid. The operator should then see the caption that stands above the cell, and I do not have to keep a second set of column names here. The row is the grid row r, counted from 1, and not the Nk, because the grid is where the operator looks for the mistake. The entries outside the grid have no such function, so they get short fixed names: meter number, link, TCP port and ZUNET address.

The rejected text is shown exactly as typed, including spaces at either end. If a space is what makes the number invalid, a trimmed copy would look like a good number and mislead the operator. The exception is an entry that consists of blanks or nothing, where a pair of quotes is hard to read, so it is marked as (empty). This matters for the meter number, which goes straight to parseInt and not through intEntry. A text longer than 30 characters is cut and ends in three dots, so something pasted by accident does not fill the message.

The message is built with the form of arg that takes both strings at once. Chained calls would also replace a %1 that stood in the name, because the second call would search the text inserted by the first. With both strings passed together, the typed text is inserted as it is.

convertLinkValues is declared in the header and other files may call it, so its signature and its result have to stay. I move its body into convertLinkEntries, which takes the list as a third parameter, and leave convertLinkValues as a small wrapper that returns whether the list is empty. The same entries are checked under the same conditions as before, so it returns true and false for the same input. One detail differs on failure: after a bad meter number the function still reads the link entries, so v may hold more values than today. A caller that got false has no reason to use v.

An alternative is to add a field to SaveOutcome that holds the failed entries in structured form, so that the window could mark the cells. That needs a change to the header and to the window, while the error string already exists for this purpose. Keeping the opening sentence unchanged also means that code which looks for it at the start of the text still finds it.

The lookup of the system type needs some care. Today convertHeatSystem calls SystemTypeCode before it looks at the numbers. If I left it there, a pass that has already failed would still query the database for every further slot, which it does not do now. I put the lookup after the four cells and run it only while bad is empty. In a pass without bad entries each saved slot gets its code as before, and a name without a row still gives code 0.

This order has one small consequence. If a cell is bad and the lookup would also fail with an EditorDbError, the operator now reads about the cell and not about the database. I consider that the better message, because the cell has to be corrected in any case. If the entries all convert, a database error in the lookup is thrown as it is today.

For link kinds below 2 both the TCP and the ZUNET entry are now read, even if the first one is bad, so both can appear in the same message. For kinds from 2 up they remain unread and cannot stop the save. There the failing text would be the part of the link after its first three characters, but I show the whole link text because that is what the operator chose from the list.

The second pass is not affected. saved gets an entry for every slot to be saved in the order of the loop, and the function returns before the transaction is created if bad holds anything. A partly filled HeatSystemValues therefore never reaches a write. The OK button's own checks probably catch some of these entries earlier with their own message, but any that get past them now arrive here with a name.

A test should spoil the meter number and cells in two different heat systems, and then check that the result is Failed, that the error starts with the present sentence, and that it contains all the bad texts in order. A blank X cell should give (empty), and a 40-character text should appear cut to 30 characters with the dots. It is also worth checking that the tables are unchanged after such a save, and that convertLinkValues still returns false for a bad TCP port with link kind 1 and true for the same port with a COM link.

@@ -2,7 +2,8 @@
  * Moves an object's heat systems between the database and ObjectEditorData; a heat system is one
  * row found by street, house, meter number and Nk. Opening runs one wide query per slot, then
  * loads the pulse heads and valve controllers of the slots that have a row. Saving converts the
- * entries in a first pass and writes them in a second, inside a transaction. Nk and HeatSystemKeys
+ * entries in a first pass and writes them in a second, inside a transaction. Entries that do not
+ * convert are collected over the whole first pass and named in the error. Nk and HeatSystemKeys
  * count from 0 but grid rows count from 1, hence the recurring r - 1 and q + 1. Saved rows are
  * located by the address as it was at opening, since the operator may have edited it.
  */
@@ -89,6 +90,28 @@
     return numfmt::parseInt(text, value);
 }
 
+// The longest text of an entry that an error message repeats in full.
+constexpr int kMaxShownText = 30;
+
+// An entry that did not convert, as the error message names it: meter number "12a".
+QString badEntry(const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return name + QStringLiteral(" (empty)");
+    // The text is shown as typed, blanks at its ends included, since they may be what is wrong
+    // with it.
+    const QString shown = text.size() > kMaxShownText ? text.left(kMaxShownText) + QStringLiteral("...") : text;
+    // Both strings go into one arg call, so that a %1 typed by the operator is not replaced.
+    return QStringLiteral("%1 \"%2\"").arg(name, shown);
+}
+
+// The same for a cell of the heat-system grid, named by its row and the heading of its column.
+QString badHeatCell(const TextGrid &heat, Cell at)
+{
+    return badEntry(QStringLiteral("heat system %1, %2").arg(QString::number(at.row), heatHeading(at.column)),
+                    heat.cell(at));
+}
+
 // What one heat system in use writes, converted before the first write.
 struct HeatSystemValues {
     // Grid row of the heat system, counted from 1; its Nk is r - 1.
@@ -101,21 +124,35 @@
     QString comment;
 };
 
-// Reads one grid row into `v`. The result turns false at the first number that does not convert,
-// leaving the later ones unread; the caller then gives up the whole save, so a half-filled `v` is
-// not used.
-bool convertHeatSystem(const EditorSql &sql, const ObjectEditorData &d, int r, HeatSystemValues &v)
+// Reads one grid row into `v` and adds every cell whose number does not convert to `bad`, which
+// may already name entries read before. The caller gives up the whole save if `bad` is not empty
+// at the end, so a half-filled `v` is not used.
+void convertHeatSystem(const EditorSql &sql, const ObjectEditorData &d, int r, HeatSystemValues &v,
+                       QStringList &bad)
 {
     const TextGrid &g = d.heat;
     v.r = r;
     v.off = g.cell(Cell{r, HeatCol::Off}) == QLatin1String("1");
     v.wControl = g.cell(Cell{r, HeatCol::WControl}) == QLatin1String("1");
     v.comment = g.cell(Cell{r, HeatCol::Comment});
-    // A lookup in the database, made before the transaction starts. A name without a row gives
-    // code 0 and does not fail the conversion.
-    v.systemCode = SystemTypeCode(sql, g.cell(Cell{r, HeatCol::Type}));
-    return heatPowerLimitOf(g.cell(Cell{r, HeatCol::Wmin}), v.wmin) && heatPowerLimitOf(g.cell(Cell{r, HeatCol::Wmax}), v.wmax)
-           && numfmt::parseInt(g.cell(Cell{r, HeatCol::X}), v.x) && numfmt::parseInt(g.cell(Cell{r, HeatCol::Y}), v.y);
+    const auto readLimit = [&](int column, QVariant &value) {
+        const Cell at{r, column};
+        if (!heatPowerLimitOf(g.cell(at), value))
+            bad << badHeatCell(g, at);
+    };
+    const auto readCoordinate = [&](int column, int &value) {
+        const Cell at{r, column};
+        if (!numfmt::parseInt(g.cell(at), value))
+            bad << badHeatCell(g, at);
+    };
+    readLimit(HeatCol::Wmin, v.wmin);
+    readLimit(HeatCol::Wmax, v.wmax);
+    readCoordinate(HeatCol::X, v.x);
+    readCoordinate(HeatCol::Y, v.y);
+    // A lookup in the database, made before the transaction starts and left out once the save is
+    // bound to fail. A name without a row gives code 0 and does not fail the conversion.
+    if (bad.isEmpty())
+        v.systemCode = SystemTypeCode(sql, g.cell(Cell{r, HeatCol::Type}));
 }
 
 using Assignments = std::vector<std::pair<QString, QVariant>>;
@@ -464,7 +501,11 @@
     return found;
 }
 
-bool convertLinkValues(const ObjectEditorData &d, MeterLinkValues &v)
+namespace {
+
+// Fills `v` from the entries outside the grids and adds those that do not convert to `bad`. It
+// reads on after a failure, so that one message can name them all.
+void convertLinkEntries(const ObjectEditorData &d, MeterLinkValues &v, QStringList &bad)
 {
     v.linkKind = d.link.index;
     v.street = d.street;
@@ -475,12 +516,28 @@
     v.protocol = d.protocol;
     v.modem = d.modem;
     if (!numfmt::parseInt(d.number, v.number))
-        return false;
+        bad << badEntry(QStringLiteral("meter number"), d.number);
     // For kinds from 2 up the port number follows the first three characters of the link text, so
     // COM4 gives 4. The TCP and ZUNET entries are not looked at then and cannot stop the save.
-    if (v.linkKind >= 2)
-        return numfmt::parseInt(d.link.text.mid(3), v.comPort);
-    return intEntry(d.tcpPort, v.tcpPort) && intEntry(d.zunet, v.zunet);
+    if (v.linkKind >= 2) {
+        // The message shows the whole link text, as the operator chose it from the list.
+        if (!numfmt::parseInt(d.link.text.mid(3), v.comPort))
+            bad << badEntry(QStringLiteral("link"), d.link.text);
+        return;
+    }
+    if (!intEntry(d.tcpPort, v.tcpPort))
+        bad << badEntry(QStringLiteral("TCP port"), d.tcpPort);
+    if (!intEntry(d.zunet, v.zunet))
+        bad << badEntry(QStringLiteral("ZUNET address"), d.zunet);
+}
+
+} // namespace
+
+bool convertLinkValues(const ObjectEditorData &d, MeterLinkValues &v)
+{
+    QStringList bad;
+    convertLinkEntries(d, v, bad);
+    return bad.isEmpty();
 }
 
 SaveOutcome saveEditedObject(const EditorSql &sql, ObjectEditorData &d, const SelectedMeter &old)
@@ -492,17 +549,19 @@
     try {
         MeterLinkValues link;
         std::vector<HeatSystemValues> saved;
-        bool converted = convertLinkValues(d, link);
-        // First pass: converts every slot to be saved and stops at the first failure, before the
-        // transaction begins.
-        for (int r = 1; converted && r <= kMaxHeatSystems; ++r) {
+        // The entries that do not convert, in the order in which they are read.
+        QStringList bad;
+        convertLinkEntries(d, link, bad);
+        // First pass: converts every slot to be saved, before the transaction begins. It goes on
+        // after a failure, so that the operator learns of all wrong entries at once.
+        for (int r = 1; r <= kMaxHeatSystems; ++r) {
             if (slotAction(d, r) != SlotAction::Save)
                 continue;
             saved.emplace_back();
-            converted = convertHeatSystem(sql, d, r, saved.back());
+            convertHeatSystem(sql, d, r, saved.back(), bad);
         }
-        if (!converted) {
-            out.error = QStringLiteral("a number of the editor does not convert");
+        if (!bad.isEmpty()) {
+            out.error = QStringLiteral("a number of the editor does not convert: ") + bad.join(QStringLiteral("; "));
             return out;
         }
         dispatcherdb::WriteTransaction transaction(sql.db());
